The pairing of main-window controls with their numbered messages is hard to check or change. It is spread through `aplica_textos_ventana_principal` as individual calls, loops over names, and tab names built at run time from an index. A translator or maintainer asking which control shows a given message has to read the procedure, whereas the grid titles are already listed as data.

List the controls whose caption or edit label is one fixed message in the same declarative way, grouped by step. Texts, the order in which messages are read, and the handling of missing controls must stay the same.

The language texts reach the main window in several ways. Grid titles come from a constant table of block and grid pairs, and a reader can scan it from top to bottom. Captions that come from numbered messages have no such table. They are statements inside `aplica_textos_ventana_principal`, each giving a control name and a number to `titulo` or `etiqueta_edit`, and they sit between steps that do quite different work.

Those statements also take several shapes. Some are plain calls, such as `a.titulo("StaticText1", 18)`. Some are loops over a braced list of names that share one number, such as the eight check boxes that all take 97. One is a counting loop that builds both the name and the number. The same fact, that this control shows that message, is therefore written in three different forms, and anyone checking a translation has to recognise all of them.

The counting loop is the least readable of the three. It composes `"TabSheetDurabAcero" + std::to_string(i) + "_"` and takes message `267 + i`, with `i` from 1 to 5. Searching the source for `TabSheetDurabAcero3_` finds nothing here, and neither does searching for 270, although that is the pair in question. The number 267 makes it worse, because it is also the message of `StaticTextDurab3` just above, so it is both a real message and an arithmetic base.

I want the pairs to be data. A small aggregate holds the control name, the message number and the place where the text goes, which is the caption by default or the label of a labelled edit. The place has to be part of the entry because the first step mixes both kinds: `EscalaDespl1` and `SecsParamLabeledEdit1` take an edit label, while `StaticText1`, which comes between them, takes a caption.

I keep one table per step instead of a single large one. The steps are separated by other work: the configuration window is titled between the general labels and the section labels, and exposure classes are read between the page titles and the durability labels. The header documents the whole sequence as strict. One merged table would have to run at a single point and would move some captions before or after work that they now follow or precede.

Order matters for a second reason, which is failure. A message number beyond the loaded list ends the request with a range error, so whatever was applied before that point stays applied. If the entries were sorted by number, a short list would stop at a different control. For that reason the durability table keeps 191, 192, 193, 190, 206, 194 in exactly that sequence, even though it looks untidy.

The present helpers read the message first and look for the control afterwards. This is deliberate, because a short message list must end the request whatever pages exist. The replacement `pon_texto` keeps that order: it calls `texto_idioma` in its first statement and only then branches on the destination. If I fetched the text inside the branch that found the control, a missing page would hide a missing message.

The lookup also keeps its types. A caption goes to whatever `control<ui::Control>` finds, and an edit label goes only to a `ui::LabeledEdit`. If the name belongs to a control of another class, the cast gives a null pointer and the entry is skipped quietly, as happens today. `pon_textos` is just a loop over an array received by reference, so its length is deduced and no count has to be maintained beside each table.

As a first example, take a list long enough for every message and the third steel durability tab. At present the loop reaches `i == 3`, builds `TabSheetDurabAcero3_`, reads message 270 and sets the caption. With the table, the entry `{"TabSheetDurabAcero3_", 270}` leads to the same read and the same assignment. The five tabs still run from 268 to 272, right after `StaticTextDurab3` with 267, but now both the name and the number can be found by searching.

As a second example, take a list that stops at message 107. At present the check boxes with 97 get their text, and then `a.titulo("TabSheetELU0", 108)` reads past the end and the request stops. `TabSheetELU0` is the first entry of its table, so the read of 108 fails at the same point, with the coating tables already read and the exposure classes not yet read. `Panel30` and what follows remain untouched in both cases.

One caption does not fit a table. `PropAEStaticText5` describes the standard selected in `PropAEComboBoxEx1`, and its number comes from `texto_norma_acero` at run time, with a negative result meaning no change. I keep that condition where it is and pass a single entry built on the spot to `pon_texto`. Its position after the general labels and before the configuration window stays the same.

The three radio groups with messages 195 to 205 also stay as calls to `grupo`. Each of them already states its caption and its item numbers on one line, and its list of items has a variable length, so forcing it into the same entry type would complicate the entry for little gain. They still run right after `Panel29`, which closes the durability table.

I considered leaving the calls alone and only moving them into one function per step. That would shorten the long function, but the pairs would still be spread over three forms and the composed tab names would remain. I also considered two separate tables per step, one for captions and one for edit labels. That removes the destination field, but it would read message 23 out of turn with its neighbours, which is exactly the ordering I want to preserve.

After this, `titulo` and `etiqueta_edit` have no remaining use within `Aplicador`, so `pon_texto` replaces both, and the rule about reading before looking is written once for the two of them. Nothing in the public functions changes, and startup and the configuration window keep calling the same entry point with the same arguments.

The tables are private to the file, so tests have to go through `aplica_textos_ventana_principal`. The useful checks use a message list in which each text carries its own number. One caption and one edit label from each mixed step should match, in particular `SecsParamLabeledEdit1` with 23, `StaticText7` with 190 and the first and last steel tabs with 268 and 272. A list cut short before 108 should still raise the range error, and it should do so without a main window too, since that pins the read that happens before the lookup.

@@ -141,6 +141,74 @@
     {"[DBGridFuego3]", "DBGridFuego3"},
     {"[DBGridFuego6]", "DBGridFuego6"}};
 
+// Where a control shows its message: its caption, or the label of a labelled edit.
+enum class DestinoTexto { Titulo, EtiquetaEdit };
+
+// A control of the main window and the message of TextosIdioma it shows.
+struct TextoControl {
+  std::string_view nombre;
+  int mensaje;
+  DestinoTexto destino = DestinoTexto::Titulo;
+};
+
+// The controls titled by one fixed message, a table for each step that applies them. The messages
+// are read in the order of the rows, which decides where a short message list ends the request.
+constexpr TextoControl TEXTOS_GENERALES[] = {
+    {"EscalaDespl1", 15, DestinoTexto::EtiquetaEdit},
+    {"EscalaEsf1", 15, DestinoTexto::EtiquetaEdit},
+    {"EscalaRea1", 15, DestinoTexto::EtiquetaEdit},
+    {"StaticText1", 18},
+    {"StaticText2", 19},
+    {"SecsParamStaticText1", 22},
+    {"SecsParamLabeledEdit1", 23, DestinoTexto::EtiquetaEdit},
+    {"PropHormStaticText2", 24},
+    {"PropHormStaticText3", 31},
+    {"PropHormStaticText6", 32},
+    {"PropHormStaticText7", 33},
+    {"PropHormStaticText8", 34},
+    {"PropAEStaticText1", 43},
+    {"PropAPStaticText1", 44},
+    {"PropAPStaticText2", 45}};
+
+constexpr TextoControl TEXTOS_SECCIONES[] = {
+    {"LabeledEdit4", 53, DestinoTexto::EtiquetaEdit},
+    {"LabeledEditVerSec3", 53, DestinoTexto::EtiquetaEdit},
+    {"Label7", 54},
+    {"LabelVerSec1", 54}};
+
+constexpr TextoControl TEXTOS_COMPROBACIONES[] = {
+    {"CheckBoxVerSec1", 82}, {"CheckBoxEditSec1", 82},
+    {"LabelELU1", 86},
+    {"CheckBoxMomCurv1", 97}, {"CheckBoxELS1", 97}, {"CheckBoxNNeg1", 97},
+    {"CheckBoxMyuPos1", 97}, {"CheckBoxMyuNeg1", 97}, {"CheckBoxMzuPos1", 97},
+    {"CheckBoxMzuNeg1", 97}, {"CheckBoxIntNMy1", 97}};
+
+constexpr TextoControl TEXTOS_PAGINAS[] = {
+    {"TabSheetELU0", 108},
+    {"Panel30", 161},
+    {"Panel31", 162},
+    {"Fuego1_", 163},
+    {"Durabilidad1_", 165}};
+
+constexpr TextoControl TEXTOS_DURABILIDAD[] = {
+    {"StaticText3", 191},
+    {"StaticText4", 192},
+    {"StaticText5", 193},
+    {"StaticText7", 190},
+    {"Panel28", 206},
+    {"Panel29", 194}};
+
+constexpr TextoControl TEXTOS_EDICION_SECCION[] = {
+    {"GenLabeledEdit3", 254, DestinoTexto::EtiquetaEdit},
+    {"LabeledEditVerSec3_", 254, DestinoTexto::EtiquetaEdit}};
+
+constexpr TextoControl TEXTOS_DURABILIDAD_ACERO[] = {
+    {"PanelPrepSup1_1", 261}, {"PanelPrepSup2_1", 262},
+    {"Leyenda1", 263}, {"Leyenda2", 264},
+    {"StaticTextDurab1", 265}, {"StaticTextDurab2", 266}, {"StaticTextDurab3", 267},
+    {"TabSheetDurabAcero1_", 268}, {"TabSheetDurabAcero2_", 269}, {"TabSheetDurabAcero3_", 270},
+    {"TabSheetDurabAcero4_", 271}, {"TabSheetDurabAcero5_", 272}};
+
 // Controls found by name in the main window (nullptr without the window or the control), and the
 // captions they take from messages. A message is read even when its control is missing, so that
 // a short message list ends the request whatever pages exist.
@@ -151,13 +219,18 @@
   T* control(std::string_view nombre) const {
     return ventana != nullptr ? dynamic_cast<T*>(ventana->FindControl(nombre)) : nullptr;
   }
-  void titulo(std::string_view nombre, int n) const {
-    const std::string& texto = texto_idioma(n);
-    if (auto* c = control<ui::Control>(nombre)) c->Caption = texto;
-  }
-  void etiqueta_edit(std::string_view nombre, int n) const {
-    const std::string& texto = texto_idioma(n);
-    if (auto* e = control<ui::LabeledEdit>(nombre)) e->EditLabel.Caption = texto;
+  void pon_texto(const TextoControl& t) const {
+    const std::string& texto = texto_idioma(t.mensaje);
+    if (t.destino == DestinoTexto::EtiquetaEdit) {
+      if (auto* e = control<ui::LabeledEdit>(t.nombre)) e->EditLabel.Caption = texto;
+    } else if (auto* c = control<ui::Control>(t.nombre)) {
+      c->Caption = texto;
+    }
+  }
+  // The rows of a table, in order.
+  template <std::size_t N>
+  void pon_textos(const TextoControl (&tabla)[N]) const {
+    for (const TextoControl& t : tabla) pon_texto(t);
   }
   void grupo(std::string_view nombre, int titulo, std::initializer_list<int> items) const;
 };
@@ -406,29 +479,16 @@
                        a.control<ui::ValueListEditor>("ValueListEditorhi1"));
 
   // Labels from messages.
-  for (std::string_view e : {"EscalaDespl1", "EscalaEsf1", "EscalaRea1"}) a.etiqueta_edit(e, 15);
-  a.titulo("StaticText1", 18);
-  a.titulo("StaticText2", 19);
-  a.titulo("SecsParamStaticText1", 22);
-  a.etiqueta_edit("SecsParamLabeledEdit1", 23);
-  a.titulo("PropHormStaticText2", 24);
-  a.titulo("PropHormStaticText3", 31);
-  a.titulo("PropHormStaticText6", 32);
-  a.titulo("PropHormStaticText7", 33);
-  a.titulo("PropHormStaticText8", 34);
-  a.titulo("PropAEStaticText1", 43);
-  a.titulo("PropAPStaticText1", 44);
-  a.titulo("PropAPStaticText2", 45);
+  a.pon_textos(TEXTOS_GENERALES);
   if (ventana != nullptr && ventana->PropAEComboBoxEx1 != nullptr) {
     const int n = texto_norma_acero(ventana->PropAEComboBoxEx1->Text);
-    if (n >= 0) a.titulo("PropAEStaticText5", n);
+    if (n >= 0) a.pon_texto({"PropAEStaticText5", n});
   }
 
   // The configuration window and the edit labels of the section pages.
   if (const std::function<void()>& titula = textos_ventana_configuracion().titula; titula)
     titula();
-  for (std::string_view e : {"LabeledEdit4", "LabeledEditVerSec3"}) a.etiqueta_edit(e, 53);
-  for (std::string_view e : {"Label7", "LabelVerSec1"}) a.titulo(e, 54);
+  a.pon_textos(TEXTOS_SECCIONES);
 
   // Node names of the code tree, in node order, until an end key, the end of the file or the
   // last node; then the section-part radio groups and the code captions.
@@ -459,12 +519,7 @@
   // pages.
   const std::string& titulo_eif = texto_idioma(80);
   if (EIF != nullptr) EIF->Caption = titulo_eif;
-  for (std::string_view c : {"CheckBoxVerSec1", "CheckBoxEditSec1"}) a.titulo(c, 82);
-  a.titulo("LabelELU1", 86);
-  for (std::string_view c : {"CheckBoxMomCurv1", "CheckBoxELS1", "CheckBoxNNeg1", "CheckBoxMyuPos1",
-                             "CheckBoxMyuNeg1", "CheckBoxMzuPos1", "CheckBoxMzuNeg1",
-                             "CheckBoxIntNMy1"})
-    a.titulo(c, 97);
+  a.pon_textos(TEXTOS_COMPROBACIONES);
 
   // Durability: coating tables, corrosivity classes and rusting grades.
   if (DataModule1 != nullptr)
@@ -475,11 +530,7 @@
   if (auto* combo = a.control<ui::ComboBoxEx>("ComboBoxExPrepSup1"))
     llena_combo_items(*combo, {"A", "B", "C", "D"});
 
-  a.titulo("TabSheetELU0", 108);
-  a.titulo("Panel30", 161);
-  a.titulo("Panel31", 162);
-  a.titulo("Fuego1_", 163);
-  a.titulo("Durabilidad1_", 165);
+  a.pon_textos(TEXTOS_PAGINAS);
 
   if (DataModule1 != nullptr) {
     lee_clases_exposicion(carpeta_programa, "[EHE-08 Tabla 8.2.2]",
@@ -488,12 +539,7 @@
                           *DataModule1->ClaseEspDataSet1);
   }
 
-  a.titulo("StaticText3", 191);
-  a.titulo("StaticText4", 192);
-  a.titulo("StaticText5", 193);
-  a.titulo("StaticText7", 190);
-  a.titulo("Panel28", 206);
-  a.titulo("Panel29", 194);
+  a.pon_textos(TEXTOS_DURABILIDAD);
   a.grupo("RadioGroup2", 195, {196, 197});
   a.grupo("RadioGroup4", 198, {199, 200, 201});
   a.grupo("RadioGroup3", 202, {203, 204, 205});
@@ -519,7 +565,7 @@
     if (Creditos1F != nullptr) Creditos1F->Caption = creditos;
     if (RegistroEdiciones1 != nullptr) RegistroEdiciones1->Caption = ediciones;
   }
-  for (std::string_view e : {"GenLabeledEdit3", "LabeledEditVerSec3_"}) a.etiqueta_edit(e, 254);
+  a.pon_textos(TEXTOS_EDICION_SECCION);
 
   // The radio group of TTRForm1 (items 13, 256, 60), while that window has one.
   {
@@ -542,15 +588,7 @@
   }
 
   // Steel durability: panels, legends, labels and tabs; the first page shown.
-  a.titulo("PanelPrepSup1_1", 261);
-  a.titulo("PanelPrepSup2_1", 262);
-  a.titulo("Leyenda1", 263);
-  a.titulo("Leyenda2", 264);
-  a.titulo("StaticTextDurab1", 265);
-  a.titulo("StaticTextDurab2", 266);
-  a.titulo("StaticTextDurab3", 267);
-  for (int i = 1; i <= 5; ++i)
-    a.titulo("TabSheetDurabAcero" + std::to_string(i) + "_", 267 + i);
+  a.pon_textos(TEXTOS_DURABILIDAD_ACERO);
   if (ventana != nullptr && ventana->PageControlDurabAcero1 != nullptr)
     ventana->PageControlDurabAcero1->SetActivePageIndex(0);
 }
